The socket benchmarks only measure one tiny response, whose content is 24 bytes. That says nothing about messages that fill a read or have to be put together from several, where copying and reassembly dominate.

Run all three benchmarks over a range of content sizes, from today's small response up to messages spanning several reads. Show the content size in each result's name and report bytes per second beside messages per second. Keep the small case at 4096 messages per iteration. The queue benchmark must not get stuck when the main thread falls behind the stream.

The three benchmarks all read from a server that sends one prepared batch over and over. MakeBatch builds that batch from kContent, a JSON state of 24 bytes, repeated kFramesPerBatch times. With the 4-byte length field and the 37 bytes that the length counts before the content, every frame is 65 bytes, and the whole batch is 266,240 bytes. No other message size can be measured.

That matters because the cost of a message has two parts. One part is paid per message: cutting the frame, adding an event, calling the script. The other part is paid per byte: the read calls, appending to a buffer, and carrying a partial frame over to the next read. At 65 bytes, about 126 frames fit in a read of MAX_READ, which is 8192 bytes, so a partial frame is rare and short. A change that made reassembly much slower would hardly move today's numbers.

I therefore want the content size to be a benchmark argument, with the same list for all three benchmarks so that they stay comparable at each size. The list starts with the existing 24 bytes. It continues with 512 bytes, where a frame is 553 bytes and several fit in one read. Next comes MAX_READ itself, where a frame is 8233 bytes and can never arrive in a single read. The last size is four times MAX_READ. Deriving the last two from MAX_READ keeps their meaning if the read size changes.

The number of frames cannot stay at 4096 for all of these sizes. At 32,768 bytes of content, a frame is 32,809 bytes, and 4096 of them would make a batch of about 128 MiB and an equally large iteration. FramesPerBatch therefore takes as many frames as fit in 1 MiB, but no more than 4096. For 24 bytes the upper bound applies, so that case keeps its 4096 frames per iteration. The other sizes get 1896, 127 and 31 frames.

As an example, take a content size of 8192. Today there is no way to ask for it. With the new code, MakeBatch writes 127 frames that each announce a length of 8229, which is 37 plus 8192, so the batch is 1,045,591 bytes. Each iteration raises the target by 127, and the raw reader has to keep a partial frame between reads to cut any of them.

The larger contents should still look like what a server would send. MakeContent returns kContent unchanged for its own size. Otherwise it builds a JSON list of as many states as fit and fills the remainder with spaces before the closing bracket. For 512 bytes that gives 20 states, which take 500 bytes with the opening bracket and the commas, then 11 spaces and the bracket. The result is exactly 512 bytes long, which is important because FrameSize is used to calculate both the batch and the byte rate.

Messages per second alone is hard to compare between sizes, because it necessarily falls as messages grow. I add bytes processed, counted as whole frames including their headers. It comes from the same frame count as the items, so the two rates cannot disagree. The client benchmarks already subtract one for the Connect event, and I keep that for both figures.

The queue benchmark needs more care. SocketEventQueue makes a connection stop reading once it holds more than kHighWaterBytes, which is 16 MiB, until the main thread has taken some. Restarting the read is a separate step on the main thread after draining, and it probably happens inside SocketClient's Update. BM_SocketClientToQueue calls TakeAll directly and never calls Update. If the main thread loses its processor for long enough, the queue can fill, the connection can pause, and the loop then waits for events that never come.

This risk exists already with small messages, but larger ones bring in more bytes per unit of time, so the sweep would make it more likely. Calling Update from the loop is not a good answer. Without a script function the client leaves its events waiting, and with one it would deliver events that the benchmark means to take itself. The connection object is private to the client, so the benchmark cannot restart the read directly either.

Instead, I let the server hold back. The queue benchmark passes a maximum number of bytes that may be sent but not yet taken, and reports its progress through SetTaken after each drain. The limit is a quarter of kHighWaterBytes, or 4 MiB. A batch can begin just at the limit, which adds up to 1 MiB, and the 8-byte events add about an eighth at the smallest size. That comes to under 6 MiB, and the margin up to 16 MiB also covers partial frames that may be held twice for a moment.

While it is over the limit, the server sleeps for 50 microseconds at a time. A condition variable would make the main thread lock and notify inside the measured loop, whereas SetTaken is a single relaxed store. The sleep should not leave the client without data, since more than 4 MiB are still on their way when it starts. The loop checks m_stop after every sleep, so the destructor can still join the thread. The protocol cannot deadlock on a partial message, because the server always sends whole batches.

The raw reader and the delivery benchmark do not need this limit. The raw reader never pauses, and TCP itself slows the server down. The delivery benchmark goes through Update, so pausing and restarting the read is part of the path it measures. For these two the maximum defaults to the largest 64-bit value, and the server never waits on their account.

There is one effect to keep in mind when reading the delivery numbers. Each response reaches Lua as an object whose content probably lives outside the Lua heap, so the collector may let a good many large responses accumulate before it runs. That is a real cost for scripts, and I would rather measure it than force collections in the loop. It is also why I stop at 32,768 bytes instead of going much higher.

To check the result, I would run each size once and see that every benchmark finishes and that bytes per second divided by items per second equals the frame size: 65, 553, 8233 and 32,809. The result names change, since they now contain content:24 and so on, so any filter that matches a full old name has to be adapted. Slowing the main thread down artificially in the queue benchmark, for example with a sleep between drains, should reduce the rate but not stop the run.

@@ -1,12 +1,18 @@
-// Small Cluster responses streamed over loopback: the socket client (frames
-// cut and checked on the completion thread and queued in batches; then taken
+// Cluster responses streamed over loopback: the socket client (frames cut
+// and checked on the completion thread and queued in batches; then taken
 // event by event on the main thread, and the whole way with a response made
 // for each and handed to a script function) against a raw reader that only
-// cuts the frames from an identical connection, with reads of the same size.
+// cuts the frames from the same stream, with reads of the same size.
+//
+// Each runs with several content sizes, from one small state, where the cost
+// per message shows, to messages put together from several reads, where the
+// cost per byte does. Items are messages; bytes are whole frames.
 //
 // The two threads of the client make its rate depend on where the machine
 // puts them; compare medians of interleaved repetitions:
 //   socket_bench --benchmark_repetitions=6 --benchmark_enable_random_interleaving=true
+// One size only:
+//   socket_bench --benchmark_filter=content:24/
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -15,13 +21,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -41,19 +51,55 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-constexpr int kFramesPerBatch = 4096;
-constexpr const char* kContent = R"({"hp":100,"x":12,"y":-7})";
+constexpr std::int64_t kMaxFramesPerBatch = 4096;
+constexpr std::int64_t kMaxBatchBytes = 1 << 20;
+// What a frame's length counts before the content: the tag byte, the
+// command field and the request id.
+constexpr std::int64_t kHeaderSize = 1 + 32 + 4;
+constexpr std::string_view kContent = R"({"hp":100,"x":12,"y":-7})";
+
+// The content sizes every benchmark runs with: one small state, a list of
+// states of which several fit in a read, a message just too long for one
+// read and one that takes several.
+const std::vector<std::int64_t> kContentSizes{kContent.size(), 512, TesselFramework::SocketTcp::MAX_READ,
+                                              4 * TesselFramework::SocketTcp::MAX_READ};
+
+// The bytes of a whole frame, its length field included.
+constexpr std::int64_t FrameSize(std::int64_t contentSize) { return 4 + kHeaderSize + contentSize; }
+
+// The frames of a batch, which are also the messages of an iteration: fewer
+// of the long ones, so that neither grows with the content.
+constexpr std::int64_t FramesPerBatch(std::int64_t contentSize) {
+    return std::min(kMaxFramesPerBatch, kMaxBatchBytes / FrameSize(contentSize));
+}
 
 void AppendInt32(Bytes& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-// kFramesPerBatch frames of one small response each, ids counting up.
-Bytes MakeBatch() {
+// JSON of exactly `size` bytes: kContent itself for its own size, otherwise
+// (from two bytes more) a list of as many of it as fit, filled up with spaces.
+std::string MakeContent(std::size_t size) {
+    std::string content(kContent);
+    if (size == content.size()) return content;
+    content.insert(content.begin(), '[');
+    while (content.size() + 1 + kContent.size() + 1 <= size) {
+        content += ',';
+        content += kContent;
+    }
+    content.resize(size - 1, ' ');
+    content += ']';
+    return content;
+}
+
+// FramesPerBatch frames of one response each, ids counting up.
+Bytes MakeBatch(std::int64_t contentSize) {
+    const std::int64_t frames = FramesPerBatch(contentSize);
+    const std::string content = MakeContent(static_cast<std::size_t>(contentSize));
     Bytes batch;
-    const std::string content = kContent;
-    for (int id = 0; id < kFramesPerBatch; ++id) {
-        AppendInt32(batch, static_cast<std::uint32_t>(37 + content.size()));
+    batch.reserve(static_cast<std::size_t>(frames * FrameSize(contentSize)));
+    for (std::int64_t id = 0; id < frames; ++id) {
+        AppendInt32(batch, static_cast<std::uint32_t>(kHeaderSize + contentSize));
         batch.push_back(1);
         Bytes field(32, 0);
         std::memcpy(field.data(), "state", 5);
@@ -65,10 +111,16 @@
 }
 
 // A loopback server that, once a client connects, writes the same batch of
-// frames over and over until it is stopped.
+// frames over and over until it is stopped. With `maxAhead` it starts no
+// batch while more than that many bytes are sent but not yet reported as
+// taken (SetTaken).
 class StreamingServer {
 public:
-    StreamingServer() : m_listener(::socket(AF_INET, SOCK_STREAM, 0)) {
+    explicit StreamingServer(std::int64_t contentSize,
+                             std::int64_t maxAhead = std::numeric_limits<std::int64_t>::max())
+        : m_contentSize(contentSize),
+          m_maxAhead(maxAhead),
+          m_listener(::socket(AF_INET, SOCK_STREAM, 0)) {
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -87,20 +139,34 @@
         ::close(m_listener);
     }
     std::uint16_t Port() const { return m_port; }
+    // How many frames the client has taken since it connected.
+    void SetTaken(std::int64_t frames) {
+        m_taken.store(frames * FrameSize(m_contentSize), std::memory_order_relaxed);
+    }
 
 private:
     void Serve() {
-        const Bytes batch = MakeBatch();
+        const Bytes batch = MakeBatch(m_contentSize);
         pollfd p{m_listener, POLLIN, 0};
         if (::poll(&p, 1, 10000) != 1) return;
         const int fd = ::accept(m_listener, nullptr, nullptr);
         if (fd < 0) return;
+        std::int64_t sent = 0;
         while (!m_stop) {
+            if (sent - m_taken.load(std::memory_order_relaxed) > m_maxAhead) {
+                // Short enough that the client still has bytes to read meanwhile.
+                std::this_thread::sleep_for(std::chrono::microseconds(50));
+                continue;
+            }
             if (::send(fd, batch.data(), batch.size(), MSG_NOSIGNAL) <= 0) break;
+            sent += static_cast<std::int64_t>(batch.size());
         }
         ::close(fd);
     }
 
+    const std::int64_t m_contentSize;
+    const std::int64_t m_maxAhead;
+    std::atomic<std::int64_t> m_taken{0};  // bytes
     int m_listener;
     std::uint16_t m_port = 0;
     std::atomic<bool> m_stop{false};
@@ -120,15 +186,22 @@
     return fd;
 }
 
+// Reports the messages a benchmark received, and the bytes of their frames.
+void SetProcessed(benchmark::State& state, std::int64_t frames) {
+    state.SetItemsProcessed(frames);
+    state.SetBytesProcessed(frames * FrameSize(state.range(0)));
+}
+
 void BM_RawFrameCutter(benchmark::State& state) {
-    StreamingServer server;
+    const std::int64_t framesPerBatch = FramesPerBatch(state.range(0));
+    StreamingServer server(state.range(0));
     const int fd = ConnectTo(server.Port());
     std::vector<std::uint8_t> buffer;
     std::uint8_t read[TesselFramework::SocketTcp::MAX_READ];
     std::int64_t frames = 0;
     std::int64_t target = 0;
     for (auto _ : state) {
-        target += kFramesPerBatch;
+        target += framesPerBatch;
         while (frames < target) {
             const ssize_t n = ::recv(fd, read, sizeof read, 0);
             if (n <= 0) {
@@ -150,9 +223,9 @@
         }
     }
     ::close(fd);
-    state.SetItemsProcessed(frames);
-}
-BENCHMARK(BM_RawFrameCutter)->UseRealTime();
+    SetProcessed(state, frames);
+}
+BENCHMARK(BM_RawFrameCutter)->ArgName("content")->ArgsProduct({kContentSizes})->UseRealTime();
 
 // The engine, the managers a socket client needs and a script function that
 // counts what it receives.
@@ -184,10 +257,18 @@
     TesselLua::ScriptState lua;
 };
 
+// A connection stops reading while its queue is full (kHighWaterBytes), and
+// it is the client's Update that makes it go on. A benchmark that drains the
+// queue without Update must never let it fill, so the server stays well
+// below that: the rest is room for one more batch, the events themselves and
+// partial frames.
+constexpr std::int64_t kMaxAheadOfQueue = TesselFramework::SocketEventQueue::kHighWaterBytes / 4;
+
 // Up to the main thread's queue: the main thread takes the events off it.
 void BM_SocketClientToQueue(benchmark::State& state) {
+    const std::int64_t framesPerBatch = FramesPerBatch(state.range(0));
     ClientWorld world;
-    StreamingServer server;
+    StreamingServer server(state.range(0), kMaxAheadOfQueue);
     auto client = TesselFramework::SocketClient::Create();
     client->Connect("127.0.0.1", server.Port());
     TesselFramework::SocketEventQueue& queue = *client->Events();
@@ -196,7 +277,7 @@
     std::int64_t target = 1;  // the Connect event comes first
     std::int64_t codes = 0;
     for (auto _ : state) {
-        target += kFramesPerBatch;
+        target += framesPerBatch;
         while (taken < target) {
             if (!queue.TakeAll(batches)) continue;
             for (TesselFramework::SocketEventBatch& batch : batches) {
@@ -206,18 +287,20 @@
                 }
             }
             queue.Recycle(batches);
+            server.SetTaken(taken - 1);
         }
     }
     benchmark::DoNotOptimize(codes);
-    state.SetItemsProcessed(taken - 1);
+    SetProcessed(state, taken - 1);
     client->CloseSocket();
 }
-BENCHMARK(BM_SocketClientToQueue)->UseRealTime();
+BENCHMARK(BM_SocketClientToQueue)->ArgName("content")->ArgsProduct({kContentSizes})->UseRealTime();
 
 // The whole way: SocketClient.Update hands every event to a script function.
 void BM_SocketClientDelivery(benchmark::State& state) {
+    const std::int64_t framesPerBatch = FramesPerBatch(state.range(0));
     ClientWorld world;
-    StreamingServer server;
+    StreamingServer server(state.range(0));
     auto client = TesselFramework::SocketClient::Create();
     client->SetOnSocketCallFunc(world.lua.GetFunction("onSocket"));
     const TesselLua::ScriptFunction count = world.lua.GetFunction("count");
@@ -226,13 +309,13 @@
     while (count.CallResult<std::int64_t>() < 1) client->Update();
     std::int64_t target = 1;
     for (auto _ : state) {
-        target += kFramesPerBatch;
+        target += framesPerBatch;
         while (count.CallResult<std::int64_t>() < target) client->Update();
     }
-    state.SetItemsProcessed(count.CallResult<std::int64_t>() - 1);
+    SetProcessed(state, count.CallResult<std::int64_t>() - 1);
     client->CloseSocket();
 }
-BENCHMARK(BM_SocketClientDelivery)->UseRealTime();
+BENCHMARK(BM_SocketClientDelivery)->ArgName("content")->ArgsProduct({kContentSizes})->UseRealTime();
 
 }  // namespace
 
